Some checks in the quantisation tests can miss a result of the wrong length. The half-tolerance test walks over as many values as came back, so a short or empty result passes. The rounding test indexes the codes by input position without knowing that there are enough of them. The forms that write into storage the caller keeps, where an old length or old contents could linger, have no check here at all. Make both tests insist on one result per input, and hold the storage-reusing forms to the existing expectations, including after larger and smaller sets.

The half-tolerance test exists to show that every value comes back close to its original, but its loop runs to `restored.size()`, and nothing compares that size with `s.values.size()`. The number of checks is therefore decided by the very result under test. If `dequantise_values` returned nothing, the loop body would never run and the test would pass.

A small example makes this concrete. Suppose `s.values` has three elements and `restored` comes back with two. Under the present loop, positions 0 and 1 are compared, the third value is silently ignored, and the test succeeds as long as the first two are within `tolerance * 0.5 * (1 + 1e-9)`. With a size assertion in front of the loop, the comparison of 2 with 3 fails at once and names both numbers. A result that is too long is a different matter: today it makes the loop read `s.values[i]` past its end, which is undefined behaviour rather than a clean failure.

The rounding test has the mirror image of this fault. It loops over `values.size()` and reads `q.codes[i]`, with only `q.params.bits` and `q.params.span` asserted beforehand. If there are too few codes, the read goes past the end of the vector, and what happens then is undefined: the comparison may fail with a nonsense number, or the process may crash. If there are too many codes, the surplus goes unnoticed. The sizes have to be equal before the loop means anything.

In both places I want `ASSERT_EQ` rather than `EXPECT_EQ`. A non-fatal check would record the failure and then carry on into the loop with mismatched vectors, which is exactly the out-of-range read I want to prevent. The neighbouring checks of the width and span are already fatal for a similar reason, so this fits the way the tests are written. I could instead change the loop bound in the half-tolerance test to `s.values.size()`, but without an assertion that only turns a silent pass into a possible read past the end of `restored`.

The same question of length matters most where a caller supplies the storage. The header declares `quantise_values_into` and `dequantise_values_into` and describes them as the same two steps into storage the caller keeps, meant for a search that codes points at every trial. The value-returning forms give the caller a new object on each call, so a leftover length is hard to get wrong there. With kept storage, a larger set can leave behind extra elements, old codes or old parameters. The tests for cases, as they stand, call only `quantise_values` and `dequantise_values`, so they cannot notice such a leftover.

The existing case tables already say what the right answer is, so I do not want a second table for the storage-reusing forms. I would rather run every case again with storage that is deliberately dirty. For quantisation, the four comparisons of base, span, bits and codes move into a small function, `expect_quantised`, which both tests call. The base and span are still compared by bit pattern, so the sign of a zero base still counts. The existing test keeps all its checks, including the restored values.

The dirty storage needs contents that cannot pass for a right answer. I choose 64 elements, more than any case in the tables has, with the code 12345 and the value -12345.0, and parameters of base -12345.0, span 12345.0 and width 17. No case expects any of these. Since `q.codes` is compared as a whole vector and `same_doubles` compares sizes first, one leftover element is enough to fail a case.

Take a set that holds only 3.5 as an example. It has a span of 0, so its single code is 0. Written into the dirty storage, the right outcome is a `codes` vector of exactly one element, 0. If the vector were not shortened, it would hold 64 elements, 63 of them 12345. If the code were skipped because the span is 0, the one element would be 12345. The present tests never set up either situation. The new ones compare with the case's own expected codes and would fail on both.

`RestoresValues` gets a counterpart of the same kind. Here the dirty vector is passed to `dequantise_values_into` and then compared with `c.expected` through `same_doubles`. That covers a case without any codes, where the right result is an empty vector in place of the 64 old values. It also covers the cases where the base is given for every code, so a shortcut that forgot to write the output would show up. Results that are NaN are still accepted only where NaN is expected.

Storage that is always larger than the input tests only shrinking, so I also want one test that keeps a single pair of buffers through sets of changing size. Sizes of 300, 7, 1, 120 and 500 make the buffers shrink, hold a set of one value whose span is 0, grow within their earlier size, and finally grow beyond it. Each set is compared with what the value-returning functions give for the same values. The test also asserts that the fresh codes and the restored values number exactly `n`, because two results that are wrong in the same way would otherwise agree with each other.

All of this should pass with the program as it stands. The header promises the same two steps in both forms, and it states that one value is restored per code. I infer from this that the functions resize what they are given, and probably that the value-returning forms are thin wrappers around the others. If a new check did fail, that would be a real departure from the declared behaviour and not a matter of taste in the test.

No existing expectation changes: the limit on the restored error, the expected rounding and the case tables stay as they are. No new include is needed, because vectors, fixed-width integers and the bit comparison are already in use here. I considered exercising `ValueQuantiser` and `CodeRestorer` directly as well, but they work on a single value or on a run that the caller sizes, so the length of a result is not theirs to get wrong. They would be a separate subject.

@@ -35,6 +35,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Storage as a larger set leaves it to the next one: more elements than any
+// case has, and contents that no case expects.
+constexpr std::size_t LEFTOVER_SIZE = 64;
+
+QuantisedValues leftover_codes() {
+    return {{-12345.0, 12345.0, 17}, std::vector<std::uint32_t>(LEFTOVER_SIZE, 12345u)};
+}
+
+std::vector<double> leftover_values() {
+    return std::vector<double>(LEFTOVER_SIZE, -12345.0);
 }
 
 struct WidthCase {
@@ -102,13 +114,28 @@
 
 class QuantiseValues : public ::testing::TestWithParam<QuantiseCase> {};
 
-TEST_P(QuantiseValues, CodesAndRestores) {
-    const QuantiseCase& c = GetParam();
-    const QuantisedValues q = quantise_values(c.values, c.tolerance);
+void expect_quantised(const QuantisedValues& q, const QuantiseCase& c) {
     EXPECT_EQ(bits_of(q.params.base), bits_of(c.base));
     EXPECT_EQ(bits_of(q.params.span), bits_of(c.span));
     EXPECT_EQ(q.params.bits, c.bits);
     EXPECT_EQ(q.codes, c.codes);
+}
+
+// Nothing of what the storage held before may show in the result.
+TEST_P(QuantiseValues, CodesAndRestoresIntoUsedStorage) {
+    const QuantiseCase& c = GetParam();
+    QuantisedValues q = leftover_codes();
+    quantise_values_into(c.values, c.tolerance, q);
+    expect_quantised(q, c);
+    std::vector<double> restored = leftover_values();
+    dequantise_values_into(q.codes, q.params.base, q.params.span, q.params.bits, restored);
+    EXPECT_TRUE(same_doubles(restored, c.restored));
+}
+
+TEST_P(QuantiseValues, CodesAndRestores) {
+    const QuantiseCase& c = GetParam();
+    const QuantisedValues q = quantise_values(c.values, c.tolerance);
+    expect_quantised(q, c);
     EXPECT_TRUE(same_doubles(
         dequantise_values(q.codes, q.params.base, q.params.span, q.params.bits), c.restored));
 }
@@ -205,6 +232,8 @@
         ASSERT_LT(q.params.bits, 32);
         const std::vector<double> restored =
             dequantise_values(q.codes, q.params.base, q.params.span, q.params.bits);
+        // A short result must not pass for want of values to compare.
+        ASSERT_EQ(restored.size(), s.values.size()) << "tolerance " << tolerance;
         for (std::size_t i = 0; i < restored.size(); ++i) {
             ASSERT_LE(std::fabs(restored[i] - s.values[i]), tolerance * 0.5 * (1 + 1e-9))
                 << "tolerance " << tolerance << " at " << i;
@@ -234,6 +263,7 @@
         const QuantisedValues q = quantise_values(values, 1.0);
         ASSERT_EQ(q.params.bits, bits);
         ASSERT_EQ(q.params.span, top);
+        ASSERT_EQ(q.codes.size(), values.size()) << "bits " << bits;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double expected = std::round(values[i]);
             EXPECT_EQ(q.codes[i], static_cast<std::uint32_t>(expected))
@@ -258,6 +288,13 @@
 TEST_P(DequantiseValues, RestoresValues) {
     const DequantiseCase& c = GetParam();
     EXPECT_TRUE(same_doubles(dequantise_values(c.codes, c.base, c.span, c.bits), c.expected));
+}
+
+TEST_P(DequantiseValues, RestoresValuesIntoUsedStorage) {
+    const DequantiseCase& c = GetParam();
+    std::vector<double> restored = leftover_values();
+    dequantise_values_into(c.codes, c.base, c.span, c.bits, restored);
+    EXPECT_TRUE(same_doubles(restored, c.expected));
 }
 
 const DequantiseCase DEQUANTISE_CASES[] = {
@@ -284,4 +321,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DequantiseValues, ::testing::ValuesIn(DEQUANTISE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pair of buffers kept through sets that shrink and grow: each set comes
+// out as it does in fresh storage, whatever the one before it left there.
+TEST(QuantiseValues, KeptStorageFollowsEachSet) {
+    const double tolerance = 0.01;
+    const std::vector<std::size_t> sizes{300, 7, 1, 120, 500};
+    QuantisedValues kept;
+    std::vector<double> restored;
+    for (const std::size_t n : sizes) {
+        const std::vector<double> values = quillmere::test::random_series(n, n).values;
+        const QuantisedValues fresh = quantise_values(values, tolerance);
+        ASSERT_EQ(fresh.codes.size(), n);
+        quantise_values_into(values, tolerance, kept);
+        EXPECT_EQ(bits_of(kept.params.base), bits_of(fresh.params.base)) << n << " values";
+        EXPECT_EQ(bits_of(kept.params.span), bits_of(fresh.params.span)) << n << " values";
+        EXPECT_EQ(kept.params.bits, fresh.params.bits) << n << " values";
+        EXPECT_EQ(kept.codes, fresh.codes) << n << " values";
+
+        const QuantParams& p = fresh.params;
+        dequantise_values_into(fresh.codes, p.base, p.span, p.bits, restored);
+        ASSERT_EQ(restored.size(), n);
+        EXPECT_TRUE(
+            same_doubles(restored, dequantise_values(fresh.codes, p.base, p.span, p.bits)))
+            << n << " values";
+    }
+}
+
 }  // namespace
